Six of the simulation's script functions (GetGameTime, GetNumThreads, SetMaxTicks, GetMaxTicks, LockSimBubble and SetSimulationPeriod) each open with their own copy of the argument-count check. The three getters also repeat the Game-world null test, slomo and SetSimulationPeriod repeat the manager lookup with bare channel numbers, and GetMaxTicks hides its precedence in a nested conditional. State each of these rules once, so that the handlers show just their own work and a new function cannot easily get a rule wrong. Scripts must notice no difference: the names, results, fallbacks and the refusal of wrong argument counts stay as they are.

The handlers here are short, but much of each one is scaffolding. GetGameTime needs one expression, the Game world's ElapsedTime, and takes five statement lines to deliver it: two for the argument count, one to fetch the world, one to push with a null test and one to return. GetNumThreads and GetMaxTicks have the same shape. The duplication is harmless today because the copies agree, but each new function has to repeat it correctly.

The argument-count check is the most widely copied piece. GetGameTime, GetNumThreads and GetMaxTicks compare lua_gettop with 0, while SetMaxTicks, LockSimBubble and SetSimulationPeriod compare it with 1. All six return 0 on a mismatch, so the script receives no value. The only thing that varies is the expected number, which suggests making that number a parameter and writing the rule once.

A small predicate such as "has this many arguments" would not help much, because every handler would still need an if and a return. I prefer a function template, WithArgCount, that takes the count and the handler as template arguments, compares lua_gettop and either calls the handler or returns 0. Its instantiation is an ordinary function with the handler signature, so it can be registered directly. The expected count then stands beside the script name in the registration, which is a good place to read it.

The registration macro needs some care. A template argument list contains a comma, and the preprocessor would split WithArgCount<0, GetGameTime> into two macro arguments. Wrapping the expression in parentheses prevents that, and a parenthesised template-id with all its arguments given still converts to a function pointer. The macro itself therefore needs no change, and the registrations keep their order, which matters because the steps of one unit run in declaration order.

Slomo and Snapshot stay outside the wrapper on purpose. Slomo accepts a missing argument and treats it as normal speed, so an exact count would change what scripts get. Snapshot takes a lua_State parameter it does not even name, so it never checks the count. Registering both exactly as now keeps that tolerance.

For the three getters I add PushFromGameWorld, which takes a fallback and a callable, looks up the Game world, pushes the callable's answer or the fallback, and returns 1. The fallbacks differ: 0 for the time and the tick limit, but 1 for the threads, because the main thread always counts. Passing the fallback explicitly keeps that difference in view. The callable receives a non-const SimWorld reference because Pool is not a const member; the two getters that only read can still take it as const.

GetNumThreads also has an ordering detail. The YX_SCRIPT_MACHINE_LOCAL note runs after the count check, so a call with a stray argument returns before the note is reached. With the wrapper in front, such a call never enters the handler, so the note still belongs to valid calls alone. The macro stays in the handler, which also keeps its warn-once flag specific to this function.

GetMaxTicks has the one piece of logic that is hard to read: a conditional nested inside another, all within the push call. It says that the scripts' limit wins when it is positive, otherwise the Game world's limit applies, otherwise 0. I turn the first case into an early return and let PushFromGameWorld handle the other two. With a script limit of 5 and a world limit of 2, both the present and the new lines push 5. With a script limit of 0 they both push 2, and without a Game world they both push 0.

Slomo and SetSimulationPeriod both fetch the manager, test it and call SetTimeScale with a literal 1 or 0. A helper, SetWorldTimeScale, takes over the lookup and the test, and two constants name the channels, so that a reader no longer has to remember which number is the speed and which is the tick length. For a period of 0.1 seconds the value handed over is still 0.1 divided by SimWorld::kBaseStep, which is about 3, on channel 0. The range check and its warning stay in place before that call.

Slomo's own condition can shrink as well. It asks whether there is an argument, whether it is a number and whether it is positive, and then converts it a second time. lua_tonumber already answers 0 for an absent or non-numeric argument, so a single read followed by a test for greater than 0 covers all three questions. slomo(0.5) gives 0.5 under both forms, and slomo(), slomo("fast") and slomo(-2) all give 1. A numeric string such as "2" converts to 2 in both, and NaN fails the comparison and gives 1 in both.

Nothing outside these handlers has to follow. SetScriptTickLimit, ScriptTickLimit and the two bubble-lock functions are what the rest of the program uses, SimWorld among it, and they keep their signatures and behaviour. The new helpers and constants sit in the unnamed namespace, so they add no external names. The handlers remain plain functions that can be read without knowing the template, apart from the fact that their argument count is already settled when they run.

A test should pin down the refusals through the registered names, since the check now depends on the registration. Each of the six functions, called with one argument too many, should return no value, and the three setters should also leave their setting alone when called with none. Beyond that, GetMaxTicks deserves its three cases of script limit, world limit and no world, GetNumThreads should answer 1 without a Game world, and slomo should be tried with a missing, a non-numeric and a negative argument. These expectations hold equally for the present code, so such tests can be written first.

@@ -24,43 +24,59 @@
 // Longest tick a script may ask for, in seconds.
 constexpr double kMaxSimulationPeriod = 1.0;
 
+// The time-scale channels of a world.
+constexpr int32_t kTickLengthChannel = 0;
+constexpr int32_t kSpeedChannel = 1;
+
+// The script function kHandler for exactly kArgCount arguments: a call with
+// any other number returns no value and does not reach the handler. The
+// registrations at the end of the file give the counts.
+template <int kArgCount, lua_CFunction kHandler>
+int WithArgCount(lua_State* L) {
+    return lua_gettop(L) == kArgCount ? kHandler(L) : 0;
+}
+
+// Pushes the number read answers for the Game world, or fallback without
+// one; answers the count of values pushed.
+template <typename Read>
+int PushFromGameWorld(lua_State* L, lua_Number fallback, Read read) {
+    SimWorld* game = SimulationManager::GameWorld();
+    lua_pushnumber(L, game != nullptr ? lua_Number(read(*game)) : fallback);
+    return 1;
+}
+
+// Writes value into a time-scale channel of the simulated worlds; nothing
+// without a simulation manager.
+void SetWorldTimeScale(int32_t channel, float value) {
+    if (SimulationManager* manager = SimulationManager::Get())
+        manager->SetTimeScale(channel, value);
+}
+
 // slomo(speed): time-scale channel 1 of the simulated worlds; 1 (normal
 // speed) without a positive number.
 int Slomo(lua_State* L) {
-    float speed = 1.0f;
-    if (lua_gettop(L) >= 1 && lua_isnumber(L, 1) && lua_tonumber(L, 1) > 0.0)
-        speed = float(lua_tonumber(L, 1));
-    if (SimulationManager* manager = SimulationManager::Get())
-        manager->SetTimeScale(1, speed);
+    // 0 for an argument that is absent or no number.
+    const lua_Number speed = lua_tonumber(L, 1);
+    SetWorldTimeScale(kSpeedChannel, speed > 0.0 ? float(speed) : 1.0f);
     return 0;
 }
 
 // game.GetGameTime(): the Game world's simulated seconds (alike on every
 // peer); 0 without a Game world.
 int GetGameTime(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    const SimWorld* game = SimulationManager::GameWorld();
-    lua_pushnumber(L, game != nullptr ? game->ElapsedTime() : 0.0);
-    return 1;
+    return PushFromGameWorld(L, 0.0, [](const SimWorld& game) { return game.ElapsedTime(); });
 }
 
 // game.GetNumThreads(): the threads the Game world's work runs on (the
 // main thread and its pool's workers); 1 without a Game world. This
 // machine's own count.
 int GetNumThreads(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
     YX_SCRIPT_MACHINE_LOCAL(L, "game.GetNumThreads");
-    SimWorld* game = SimulationManager::GameWorld();
-    lua_pushnumber(L, 1 + (game != nullptr ? game->Pool().WorkerCount() : 0));
-    return 1;
+    return PushFromGameWorld(L, 1.0, [](SimWorld& game) { return 1 + game.Pool().WorkerCount(); });
 }
 
 // game.SetMaxTicks(n): at most n ticks per frame (SetScriptTickLimit).
 int SetMaxTicks(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
     SetScriptTickLimit(LuaNumberToInt(LuaCheckNumber(L, 1)));
     return 0;
 }
@@ -68,17 +84,15 @@
 // game.GetMaxTicks(): the limit of ticks per frame in force: the scripts'
 // one, else the Game world's (0 without a Game world).
 int GetMaxTicks(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    const SimWorld* game = SimulationManager::GameWorld();
-    lua_pushnumber(L, ScriptTickLimit() > 0 ? ScriptTickLimit() : game != nullptr ? game->MaxTicksPerFrame() : 0);
-    return 1;
+    if (ScriptTickLimit() > 0) {
+        lua_pushnumber(L, ScriptTickLimit());
+        return 1;
+    }
+    return PushFromGameWorld(L, 0.0, [](const SimWorld& game) { return game.MaxTicksPerFrame(); });
 }
 
 // game.LockSimBubble(on): the simulation-bubble lock switch.
 int LockSimBubble(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
     SetSimBubbleLocked(LuaToBool(L, 1));
     return 0;
 }
@@ -87,16 +101,13 @@
 // worlds (time-scale channel 0), from the next tick. A period outside
 // (0, 1] seconds is refused.
 int SetSimulationPeriod(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
     const lua_Number seconds = LuaCheckNumber(L, 1);
     if (!(seconds > 0.0 && seconds <= kMaxSimulationPeriod)) {
         Trace::Printf(TT_Sim, TL_Warning, "debug.SetSimulationPeriod: %g seconds is no tick length (0 to %g)",
                       double(seconds), kMaxSimulationPeriod);
         return 0;
     }
-    if (SimulationManager* manager = SimulationManager::Get())
-        manager->SetTimeScale(0, float(seconds / double(SimWorld::kBaseStep)));
+    SetWorldTimeScale(kTickLengthChannel, float(seconds / double(SimWorld::kBaseStep)));
     return 0;
 }
 
@@ -126,12 +137,12 @@
 bool IsSimBubbleLocked() { return g_simBubbleLocked; }
 
 YX_SCRIPT_FUNCTION(global_debug, "slomo", Slomo)
-YX_SCRIPT_FUNCTION(game, "GetGameTime", GetGameTime)
-YX_SCRIPT_FUNCTION(game, "GetNumThreads", GetNumThreads)
-YX_SCRIPT_FUNCTION(game, "SetMaxTicks", SetMaxTicks)
-YX_SCRIPT_FUNCTION(game, "GetMaxTicks", GetMaxTicks)
-YX_SCRIPT_FUNCTION(game, "LockSimBubble", LockSimBubble)
-YX_SCRIPT_FUNCTION(debug, "SetSimulationPeriod", SetSimulationPeriod)
+YX_SCRIPT_FUNCTION(game, "GetGameTime", (WithArgCount<0, GetGameTime>))
+YX_SCRIPT_FUNCTION(game, "GetNumThreads", (WithArgCount<0, GetNumThreads>))
+YX_SCRIPT_FUNCTION(game, "SetMaxTicks", (WithArgCount<1, SetMaxTicks>))
+YX_SCRIPT_FUNCTION(game, "GetMaxTicks", (WithArgCount<0, GetMaxTicks>))
+YX_SCRIPT_FUNCTION(game, "LockSimBubble", (WithArgCount<1, LockSimBubble>))
+YX_SCRIPT_FUNCTION(debug, "SetSimulationPeriod", (WithArgCount<1, SetSimulationPeriod>))
 YX_SCRIPT_FUNCTION(debug, "Snapshot", Snapshot)
 
 }  // namespace Yx
